Unpacking fails for a file whose name is allowed on disk but close to the system's length limit: the archive tests clean, then extraction stops with "cannot write". Such files should unpack like any other, because a valid archive should not fail over a long name.

WriteEntry builds its temporary name as target plus ".unzip-XXXXXX", which makes the last path component 13 bytes longer than the real file name. On Linux a single name may have at most 255 bytes, the value of NAME_MAX. A target name of 243 to 255 bytes is therefore legal while its temporary name is not, so mkstemp fails and the entry ends with "cannot write" and the target. The callers run TestAll first and Extract afterwards. Testing writes nothing, so the problem appears only once unpacking has begun.

The temporary file has to stay in the target's folder because of the rename, so moving it to another place is no option. I could drop the target's name from the pattern altogether, but a file left over after a crash would then no longer show which entry it belonged to. I prefer to keep the name and shorten it only when the suffix would not fit. Ordinary names then get exactly the pattern they get today, and mkstemp still makes the result unique when two long names share the same beginning.

Take a file name of 250 ASCII letters. Today the pattern's last component has 263 bytes and mkstemp refuses it. With the change the name is cut to 242 bytes, and the suffix brings it to exactly 255. For "a.txt" both ways give "a.txt.unzip-XXXXXX". The cut must not fall inside a multi-byte UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes to the start of that character. A name that is itself over the limit still has to fail, now probably at the rename instead of at mkstemp.

A test should unpack an entry with a 255-byte name and check its content, and check that no temporary file remains beside it. A second case with a long name of three-byte characters would exercise the step back. Names of 242 and 243 bytes pin down the boundary. NAME_MAX needs the climits header.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -157,13 +158,30 @@
     return r;
 }
 
+// The mkstemp pattern for a file beside target: the target's name and a suffix. A name that leaves
+// no room for the suffix within NAME_MAX is cut, so the longest legal names can be written too.
+std::string TempPattern(const std::string& target)
+{
+    const std::string suffix = ".unzip-XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = ExtractFileName(target);
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that
+        // ends in half a character.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return ExtractFilePath(target) + name + suffix;
+}
+
 // Writes one entry beside its target and renames it over the target.
 bool WriteEntry(zip_t* z, zip_uint64_t index, const TEntry& entry, const std::string& target,
                 std::string& error)
 {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the six X's in place, so temp then holds the real name.
-    std::string temp = target + ".unzip-XXXXXX";
+    std::string temp = TempPattern(target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write " + target;
